A mistyped row in the stylus region tables builds without complaint today. Swapped edges, a percentage outside 0 to 100, or a missing region or action leaves a tap area that cannot be hit or does nothing, and this shows only on a device. The build should refuse such rows in the menu and play tables, for both layouts. Taps must behave as they do now.

menuRegions and playRegions are dense tables: each row holds a region, four edges for portrait, four edges for landscape and two actions. Both arrays are plain const, and nothing next to them examines their contents. A typo in one number is therefore accepted as data. If top and bottom are swapped, the row is a rectangle that contains no point. If the last action is left out, aggregate initialisation fills it with zero, which is FlowAction::Nothing, so the row holds the tap and then does nothing.

I want these mistakes to stop the build, because whether a row is well formed depends only on constants. A runtime check would add work and a failure path for a fault that can be known earlier. The tests reach the tables through StylusHitAt, so they notice a bad row only if they probe the right point on the right screen size. For static_assert to read the rows, both arrays have to become constexpr; const is not enough for an array of structs holding doubles. The type that lookups see stays a const array, so the hit results do not change. I write the walk over the rows as a recursive constexpr function with a single return statement, which does not depend on the relaxed constexpr rules of C++14.

Take the portrait edges of PlayEntry, whole(38) for top and whole(43) for bottom. Now suppose someone types whole(43), whole(38). Under the present lines this compiles, and no y lies below the 43 percent line and above the 38 percent line, so the portrait entry is dead. Under the new lines isSpan compares 43 < 38, gets false, and the static_assert for menuRegions fails. With the correct values it compares 38 < 43 and the row passes.

Open edges need care. LeftBand has open on the left and whole(50) on the right, and other rows may leave the high side open, where comparing percentages would be meaningless. isSpan therefore accepts any pair in which one edge is Edge::Open and compares percentages only when both edges are real limits. The range check has to include 100, because QuitCorner ends at whole(100). Equal edges are rejected, since nothing lies strictly between them. The check works on percentages, not pixels, so a very thin span could still miss every pixel on a small screen. Overlapping rows stay legal, because the play table relies on its order to let a pad arrow win over a corner.

No caller has to change, and the existing region tests should pass as they are, since no percentage or action moves. The static_asserts are themselves the test of the tables. To confirm that they work, it is enough to swap two edges, enter 101 as a percentage or drop an action locally, and to see the build fail with the message that names the table. The message does not name the row, which I accept for tables this short.

@@ -38,7 +38,35 @@
 constexpr Edge entryLeft = whole(19), entryRight = whole(81);
 constexpr Edge wideEntryLeft = real(35.9), wideEntryRight = real(66.6);
 
-const RegionRow menuRegions[] = {
+// Build-time checks of the rows below: every percentage lies on the screen,
+// every low edge is below its high edge (an open edge fits any partner), and
+// every row names a region and an action for both layouts.
+constexpr bool onScreen(const Edge &edge) { return edge.percent >= 0 && edge.percent <= 100; }
+
+constexpr bool isSpan(const Edge &low, const Edge &high)
+{
+    return onScreen(low) && onScreen(high) &&
+           (low.kind == Edge::Open || high.kind == Edge::Open || low.percent < high.percent);
+}
+
+constexpr bool isSound(const Bounds &b)
+{
+    return isSpan(b.left, b.right) && isSpan(b.top, b.bottom);
+}
+
+constexpr bool isSound(const RegionRow &row)
+{
+    return row.region != StylusRegion::None && isSound(row.portrait) && isSound(row.landscape) &&
+           row.portraitAction != FlowAction::Nothing && row.landscapeAction != FlowAction::Nothing;
+}
+
+template <std::size_t RowCount>
+constexpr bool allSound(const RegionRow (&rows)[RowCount], std::size_t index = 0)
+{
+    return index == RowCount || (isSound(rows[index]) && allSound(rows, index + 1));
+}
+
+constexpr RegionRow menuRegions[] = {
     // region          portrait: left, right, top, bottom                        landscape: left, right, top, bottom                              actions
     {R::PlayEntry,    {entryLeft, entryRight, whole(38), whole(43)},           {wideEntryLeft, wideEntryRight, real(37.5), real(44.2)},       A::ShowPlaying, A::ShowPlaying},
     {R::OptionsEntry, {entryLeft, entryRight, whole(45), whole(50)},           {wideEntryLeft, wideEntryRight, real(44.6), real(49.6)},       A::ShowOptions, A::ShowOptions},
@@ -49,7 +77,7 @@
 // In table order: where a corner meets a pad arrow, the arrow wins. The pad
 // is turned against the board like the direction keys: its left arrow walks
 // up the board.
-const RegionRow playRegions[] = {
+constexpr RegionRow playRegions[] = {
     // region            portrait: left, right, top, bottom                         landscape: left, right, top, bottom                        actions
     {R::PadLeftArrow,   {whole(12),  whole(32),  real(83.4), real(95.6)},          {real(27.5), whole(39),  real(83.4), real(95.6)},          A::StepUp,    A::StepUp},
     {R::LeftBand,       {open,       whole(50),  whole(25),  whole(55)},           {open,       whole(50),  whole(25),  whole(55)},           A::StepUp,    A::StepUp},
@@ -63,6 +91,9 @@
     {R::PadCentre,      {real(42.1), real(56.2), real(88.7), real(91.6)},          {real(46.3), real(53.8), real(87.5), real(90.8)},          A::Skip,      A::Restart},
     {R::QuitCorner,     {real(85.4), whole(100), whole(95),  whole(100)},          {whole(70),  whole(80),  real(94.5), whole(100)},          A::Quit,      A::Quit},
 };
+
+static_assert(allSound(menuRegions), "menuRegions: a row has impossible edges, no region or no action");
+static_assert(allSound(playRegions), "playRegions: a row has impossible edges, no region or no action");
 
 struct LayoutRow {
     int width, height;
